The route memo test claims that an answer found over other weights shows, but its only weight change is a box on cell (9, 9), where no wire starts. The routes are therefore the same with or without that box, and only the search count can fail. Please cover boxes on cells where wires start, including a box that moves, gets dearer, is put in and taken out again, or disappears. Also cover wires asked in another order or turned round, and a layout that stops early over other weights. The test should also check which questions reach the router, not just how many.

The table in this test drives one `RouteMemo` through a series of layouts and compares each with what an empty memo finds over the same weights. The fake router answers with the start, a cell that holds the weight it saw at the start, and the end. The comment above `Layout` says why: an answer found over other weights should show. The idea is sound, but the cases do not make use of it.

The only weight change a case can express is `boxChange`, and it always goes to `GridIndex{9, 9}`. The wires start and end on `a`, `b`, `c` and `d`, none of which is that cell. Take the question from `a` to `b` in the case "other weights". Before the box, the router sees weight 1 at `a` and answers (0, 0), (1, 0), (5, 0). With (9, 9) at 81, it still sees 1 at `a` and gives the same three cells. A memo that wrongly kept its old answers would pass the route comparison here, and only the `searched` count of 3 would catch it.

So I want each case to say where its boxes go. I replace the single number with a list of `Box` entries, each a cell and a change, applied in order before the layout. The far cell gets the name `e`, so the existing case still reads as it did, with the same +80 on the same cell. With +80 on `a`, the first question now gives (0, 0), (81, 0), (5, 0), while a stale answer would have (1, 0) in the middle. The route comparison then fails on its own, without help from the count.

A list is better than one cell beside the number, because the most interesting change needs two steps. Moving a box from `a` to `c` takes 80 off one cell and puts it on another, so the number of entries and their weights stay equal while the cells differ. A comparison that only looked at the size or the sum of the map would miss that. The opposite case matters too: making `c` dearer by 20 keeps the same cells and changes one weight. Both must send all four questions back to the router.

The memo should also not be too eager to forget. One new case repeats the layout over the moved box and expects no search. Another puts 80 on `d` and takes it off again before the layout. An entry that comes back to weight 1 is removed from the map, so the map ends as it began and the kept answers still hold. Taking 100 off `c` and 80 off `e` then empties the map, and that is a real change again, with four searches.

The questions deserve the same care. Swapping the first two wires asks for the same set of routes, but the first question already differs, so all four go to the router. Turning the second wire round, from `a` to `b` into `b` to `a`, keeps the first answer and searches three. Stopping early is covered today only over unchanged weights, so I add a layout that stops after one wire with a new box on `b`. The next layout must keep that one answer and search the other three. If an older answer for `b` to `a` survived behind it, the answer would carry weight 1 instead of 81.

The count also leaves something open, since three searches out of four do not say which three. The contract of `RouteMemo` is that from the first other question on, the router answers everything. I therefore let the fake router record each question in `Layout` as it answers, and compare that list with the last `c.searched` questions of the case. For the turned wire, this must be `b` to `a`, `c` to `d` and `d` to `a`, in that order. The empty memo must pass on every question, which also confirms that the reference routes really come from the router.

I considered deriving the expected count from the recorded list and dropping `searched`, but the two check different things. `searched` comes from `memo.Routed()`, so keeping it still tests the memo's own counter. The recorder captures `out` by reference, which is safe because the router is only used within the same call. The pair type now appears in several places, so I give it the name `Question`.

The order of the cases matters, because the memo and the map carry over from one row to the next. I put the new rows after the existing ones, so the existing expectations of 3, 0, 3, 1, 3, 0 and 0 searches keep their meaning. Each later row adds its box changes, if it has any, to the weights that the row before it left, and the boxes stay in place until a row takes them off. The case text goes with each new expectation, so a failure names the layout that caused it.

@@ -11,20 +11,24 @@
 namespace {
 
 using graph::GridIndex;
+// What the router is asked: a route's start and end.
+using Question = std::pair<GridIndex, GridIndex>;
 
 // A layout's routing: each question answered and its route's cells raised by 2, as the layout
 // does. The router answers with the start, the weight it saw at the start and the end, so that an
 // answer found over other weights shows.
 struct Layout {
   std::vector<std::vector<GridIndex>> routes;
+  std::vector<Question> asked; // the questions that reached the router, in order
   std::size_t searched = 0;
 };
 
 Layout route(fbd::RouteMemo& memo, graph::GridManagerMap& map,
-             const std::vector<std::pair<GridIndex, GridIndex>>& questions) {
+             const std::vector<Question>& questions) {
   Layout out;
   const std::size_t before = memo.Routed();
-  auto router = [](const graph::GridMap& m, const GridIndex& start, const GridIndex& end) {
+  auto router = [&out](const graph::GridMap& m, const GridIndex& start, const GridIndex& end) {
+    out.asked.emplace_back(start, end);
     return std::vector<GridIndex>{start, GridIndex{m.WeightValue(start), 0}, end};
   };
   memo.Begin(map);
@@ -45,30 +49,45 @@
 }
 
 TEST(RouteMemo, KeepsRoutesOnlyWhileWeightsAndQuestionsAreTheSame) {
-  const GridIndex a{0, 0}, b{5, 0}, c{0, 5}, d{5, 5};
+  const GridIndex a{0, 0}, b{5, 0}, c{0, 5}, d{5, 5}, e{9, 9}; // no wire starts or ends at e
+  const std::vector<Question> wires{{a, b}, {a, c}, {c, d}, {d, a}};
+  struct Box {
+    GridIndex cell;
+    int change;
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<GridIndex, GridIndex>> questions;
-    int boxChange; // added to cell (9, 9) before the layout
+    std::vector<Question> questions;
+    std::vector<Box> boxes; // added to the map before the layout, and left there
     std::size_t searched;
   };
   const Case cases[] = {
-      {"the first layout", {{a, b}, {b, c}, {c, d}}, 0, 3},
-      {"the same again", {{a, b}, {b, c}, {c, d}}, 0, 0},
-      {"other weights", {{a, b}, {b, c}, {c, d}}, 80, 3},
-      {"a wire more at the end", {{a, b}, {b, c}, {c, d}, {d, a}}, 0, 1},
+      {"the first layout", {{a, b}, {b, c}, {c, d}}, {}, 3},
+      {"the same again", {{a, b}, {b, c}, {c, d}}, {}, 0},
+      {"other weights", {{a, b}, {b, c}, {c, d}}, {{e, 80}}, 3},
+      {"a wire more at the end", {{a, b}, {b, c}, {c, d}, {d, a}}, {}, 1},
       {"the middle one changed: the last one is found again",
        {{a, b}, {a, c}, {c, d}, {d, a}},
-       0,
+       {},
        3},
-      {"routing stopped early", {{a, b}}, 0, 0},
-      {"and the rest again", {{a, b}, {a, c}, {c, d}, {d, a}}, 0, 0},
+      {"routing stopped early", {{a, b}}, {}, 0},
+      {"and the rest again", {{a, b}, {a, c}, {c, d}, {d, a}}, {}, 0},
+      {"a box where the first wire starts", wires, {{a, 80}}, 4},
+      {"that box moved to another start", wires, {{a, -80}, {c, 80}}, 4},
+      {"the boxes left as they were", wires, {}, 0},
+      {"the same cells, one of them dearer", wires, {{c, 20}}, 4},
+      {"a box put in and taken out again", wires, {{d, 80}, {d, -80}}, 0},
+      {"no boxes left", wires, {{c, -100}, {e, -80}}, 4},
+      {"the first two in the other order", {{a, c}, {a, b}, {c, d}, {d, a}}, {}, 4},
+      {"a wire turned round", {{a, c}, {b, a}, {c, d}, {d, a}}, {}, 3},
+      {"stopped early over other weights", {{a, c}}, {{b, 80}}, 1},
+      {"and the rest, no longer kept", {{a, c}, {b, a}, {c, d}, {d, a}}, {}, 3},
   };
   fbd::RouteMemo memo;
   graph::GridManagerMap map;
   for (const Case& c : cases) {
-    if (c.boxChange != 0) {
-      map.RefreshWeigt(GridIndex{9, 9}, graph::NewWeight(c.boxChange));
+    for (const Box& box : c.boxes) {
+      map.RefreshWeigt(box.cell, graph::NewWeight(box.change));
     }
     // What a layout with nothing kept finds over these weights.
     graph::GridManagerMap fresh;
@@ -81,6 +100,11 @@
     Layout got = route(memo, map, c.questions);
     EXPECT_EQ(got.routes, expected.routes) << c.what;
     EXPECT_EQ(got.searched, c.searched) << c.what;
+    // The router gets the last questions of the layout: no kept answer follows a searched one.
+    const std::vector<Question> rest(c.questions.end() - static_cast<std::ptrdiff_t>(c.searched),
+                                     c.questions.end());
+    EXPECT_EQ(got.asked, rest) << c.what;
+    EXPECT_EQ(expected.asked, c.questions) << c.what;
     clear(map, got);
   }
 }
